The include checker writes a missing position as -1. A name that is not in a list, a path outside every layer, a path without a module and a module that the cycle search has not visited yet all look like ordinary ints. The reader has to remember which numbers may be used as an index, and a forgotten check would index a vector with -1. Make absence explicit in the types, for these lookups and for the bookkeeping of the cycle search. Findings, their order and their wording must stay as they are, and so must the errors for malformed rules files.

The checker works with positions in ordered lists, and several of those positions may be missing. IndexOf returns -1 when a name is not listed, and Place stores -1 in layer and module when a path has no such position. The cycle search starts index and group at -1 and uses last = -1 until it finds the closing edge. All of these are plain int, so only comments and comparisons with zero say that a value may be absent.

The weakness is that the type allows the wrong use. In Locate, the expression rules_.layers[place.layer] is safe only because place.layer < 0 is tested first in the same condition. If someone reorders that condition or copies the second half elsewhere, the code still compiles and indexes a vector with -1, which is undefined behaviour. I find no case here where a test has been forgotten, so this is a matter of clarity and of safety for later changes, not a wrong finding today.

The natural replacement is std::optional<int>. The standard library already has a type that means "a position or nothing", and the program is at least C++20, because the search calls contains on a std::map. A named constant such as kNone for -1 would explain the number, but it would still be an int that can be passed to an index operator unnoticed. An optional has to be dereferenced first, and that makes the assumption visible at the place where it is made.

IndexOf is the root of the change, because Locate takes its layer directly from it and Load uses it to detect duplicates. When it returns an empty optional for an unlisted name, Place can hold the result without translation. In Load the two duplicate checks then ask whether a value is present. I write has_value() there, because a bare IndexOf call inside an if could be misread as testing the position itself, and position 0 is a perfectly good match.

One trap deserves care. The comparison operators of std::optional accept a plain value, and an empty optional orders below every value. A leftover test such as place.module < 0 would therefore compile and even give the right answer, while keeping the old idiom alive. The compiler will not point out these places, so I have to convert them deliberately, and I dereference before any ordering comparison of layers or modules.

The cycle search needs more than a change of type. Its state is spread over four parallel vectors: index, low, group and onStack. For an unvisited module, index is -1, but low is 0, which looks like a real result. It is clearer to keep one record per module and to make the whole record optional: no record means not visited. The index and low values then exist only together, and low can no longer be read for a module that has none.

Putting the group into that record as an optional also makes onStack unnecessary. A module is pushed when it is first visited, and it leaves the stack at the moment it receives its group. So a visited module is on the stack exactly while its group is empty. Two pieces of state that had to be kept in step become one, and the loop that pops a finished group can run until the module that started it has a group. That also removes the placeholder w = -1.

The recursive function holds a reference to its own record while it calls itself. This is safe because the vector of records is created with n elements and is never resized, so recursion fills other elements without moving any. The reference to the neighbour's optional is also read again after the recursive call, when it contains a record, so next->low is valid at that point. I keep the std::function, since the recursion itself is not what makes this code hard to follow.

The breadth-first part has the same awkwardness in another form. The variables closing and last are two halves of one fact: the edge that returns to the start and the module it leaves. One begins as nullptr and the other as -1, and they are always set together. A small Step with from and edge, held in an optional, states that they arrive together. The same type replaces the pair in cameFrom and in steps, so from takes the place of first where the path is walked back.

As an example, take modules alpha, beta and gamma at positions 0, 1 and 2, where alpha includes beta, beta includes gamma and gamma includes alpha. Today they receive index 0, 1 and 2, the edge from gamma lowers its low to 0, and that value passes back to beta and alpha. All three get group 0, last becomes 2, and the text starts with "module cycle: alpha -> beta -> gamma -> alpha". With the records, the indexes and low values are the same, the closing step has from equal to 2, and the text is the same.

A second example is an include of "helper.h", which has no slash. Locate returns at once, today with layer equal to -1, and the test to.layer < 0 in CheckTree skips the include. Afterwards layer is empty and the test !to.layer skips it in the same way. An include whose first folder is not a declared layer gets the same treatment through the IndexOf result, because Locate returns before it uses the missing position as an index.

The layer comparison in CheckTree dereferences from.layer without a check of its own. The rules describe layers as top-level folders, and the files are probably collected from exactly those folders, so a file being checked has a layer. Today's code relies on the same assumption when it passes from.layer to order.Layer. For modules the check is explicit: both optionals must hold a value before the pair goes into linked or the graph, so an include that touches a wiring file still takes no part in the module order.

Callers see none of this. The command-line program and the tests use LayerRules::Load and CheckTree, whose signatures stay the same, and the new types stay inside the implementation. The messages are built from the same strings, and modules are still visited from position 0 upward, so the groups are numbered as before and the cycles are reported in the same order.

Tests should pin down the cases where position 0 and absence could be confused. One is a rules file that repeats its first layer or its first module, which must still fail with "is listed twice". Others are an upward include from the lowest module, a cycle that starts at that module, and a bare include that is ignored. Two separate cycles joined by a one-way include are also useful, because they exercise the rule that an edge into a finished group must not lower low.

@@ -30,9 +30,11 @@
   return text.substr(first, last - first + 1);
 }
 
-int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+// The position of name in names, or nothing when it is not listed.
+std::optional<int> IndexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
 }
 
 // One quoted include of a file, with its line.
@@ -57,9 +59,9 @@
 
 // Where a path (relative to the root) sits in the declared order.
 struct Place {
-  int layer = -1;           // -1: outside every layer
-  int module = -1;          // -1: not in the modular layer, or directly in its folder
-  bool undeclared = false;  // in a folder of the modular layer that no module covers
+  std::optional<int> layer;   // empty: outside every layer
+  std::optional<int> module;  // empty: not in the modular layer, or directly in its folder
+  bool undeclared = false;    // in a folder of the modular layer that no module covers
 };
 
 class Order {
@@ -75,7 +77,7 @@
     // A bare file name has no layer folder, so it stays outside every layer.
     if (slash == std::string::npos) return place;
     place.layer = IndexOf(rules_.layers, path.substr(0, slash));
-    if (place.layer < 0 || rules_.layers[place.layer] != rules_.modularLayer) return place;
+    if (!place.layer || rules_.layers[*place.layer] != rules_.modularLayer) return place;
     const std::string inside = path.substr(slash + 1);
     if (inside.find('/') == std::string::npos) return place;  // the layer's own wiring
     // The longest declared folder that holds the file.
@@ -88,7 +90,7 @@
         place.module = i;
       }
     }
-    place.undeclared = place.module < 0;
+    place.undeclared = !place.module;
     return place;
   }
 
@@ -111,8 +113,13 @@
 std::vector<std::string> FindCycles(const std::map<int, std::vector<Edge>>& graph,
                                     const Order& order) {
   const int n = order.ModuleCount();
-  std::vector<int> index(n, -1), low(n, 0), group(n, -1);
-  std::vector<bool> onStack(n, false);
+  // What the search knows about a module it has visited.
+  struct Visit {
+    int index = 0;             // position in the order of first visit
+    int low = 0;               // smallest index found reachable among modules on the stack
+    std::optional<int> group;  // empty while the module is still on the stack
+  };
+  std::vector<std::optional<Visit>> visits(n);  // empty: not visited yet
   std::vector<int> stack;
   int counter = 0;
   int groups = 0;
@@ -122,63 +129,65 @@
     const auto it = graph.find(v);
     return it == graph.end() ? kNone : it->second;
   };
-  // Tarjan's algorithm: index is the order of first visit, and low is the smallest index found
-  // reachable among modules still on the stack. It is a std::function so that it can call itself.
+  // Tarjan's algorithm. It is a std::function so that it can call itself.
   std::function<void(int)> connect = [&](int v) {
-    index[v] = low[v] = counter++;
+    // The reference survives the recursion, because visits never changes its size.
+    Visit& visit = visits[v].emplace(Visit{counter, counter, std::nullopt});
+    ++counter;
     stack.push_back(v);
-    onStack[v] = true;
     for (const Edge& edge : edgesOf(v)) {
-      if (index[edge.to] < 0) {
+      const std::optional<Visit>& next = visits[edge.to];
+      if (!next) {
         connect(edge.to);
-        low[v] = std::min(low[v], low[edge.to]);
-      } else if (onStack[edge.to]) {
+        visit.low = std::min(visit.low, next->low);
+      } else if (!next->group) {
         // A visited module that has left the stack belongs to a finished group, so an edge to it
         // must not lower low.
-        low[v] = std::min(low[v], index[edge.to]);
+        visit.low = std::min(visit.low, next->index);
       }
     }
     // Equal values mean that v is the first visited module of its group, and the group is
     // everything from v to the top of the stack.
-    if (low[v] != index[v]) return;
-    int w = -1;
-    do {
-      w = stack.back();
+    if (visit.low != visit.index) return;
+    // v is the last of them to be popped, so the loop ends once v has its group.
+    while (!visit.group) {
+      const int w = stack.back();
       stack.pop_back();
-      onStack[w] = false;
-      group[w] = groups;
-    } while (w != v);
+      visits[w]->group = groups;
+    }
     ++groups;
   };
   for (int v = 0; v < n; ++v) {
-    if (index[v] < 0) connect(v);
+    if (!visits[v]) connect(v);
   }
 
   std::vector<std::string> cycles;
   for (int g = 0; g < groups; ++g) {
     std::vector<int> members;
     for (int v = 0; v < n; ++v) {
-      if (group[v] == g) members.push_back(v);
+      if (visits[v]->group == g) members.push_back(v);
     }
     // CheckTree adds no edge from a module to itself, so a group of one holds no cycle.
     if (members.size() < 2) continue;
     // Breadth-first inside the group from its lowest module back to it.
     const int start = members.front();
-    // For each module reached, the one before it and the edge used. The edge pointers refer into
-    // graph, which is not changed during the search.
-    std::map<int, std::pair<int, const Edge*>> cameFrom;
+    // One step of the way round. The edge pointer refers into graph, which is not changed during
+    // the search.
+    struct Step {
+      int from = 0;  // the module that the step leaves
+      const Edge* edge = nullptr;
+    };
+    std::map<int, Step> cameFrom;  // for each module reached, the step that led to it
     std::vector<int> frontier{start};
-    const Edge* closing = nullptr;
-    int last = -1;
+    std::optional<Step> closing;  // the step back to start, once found
     // Modules are taken in order of distance from start, so the first edge back to it closes a
     // shortest cycle. One must exist, as members of a group can all reach each other.
-    for (std::size_t i = 0; i < frontier.size() && closing == nullptr; ++i) {
+    for (std::size_t i = 0; i < frontier.size() && !closing; ++i) {
       const int v = frontier[i];
       for (const Edge& edge : edgesOf(v)) {
-        if (group[edge.to] != g) continue;
+        if (visits[edge.to]->group != g) continue;
         if (edge.to == start) {
-          closing = &edge;
-          last = v;
+          closing = Step{v, &edge};
           break;
         }
         if (cameFrom.contains(edge.to)) continue;
@@ -186,11 +195,11 @@
         frontier.push_back(edge.to);
       }
     }
-    // Steps are collected backwards from the closing edge, then reversed. For alpha -> beta ->
-    // gamma -> alpha, last is gamma, and the list starts as gamma to alpha, beta to gamma, alpha
-    // to beta.
-    std::vector<std::pair<int, const Edge*>> steps{{last, closing}};
-    for (int v = last; v != start; v = cameFrom[v].first) steps.push_back(cameFrom[v]);
+    // Steps are collected backwards from the closing one, then reversed. For alpha -> beta ->
+    // gamma -> alpha, the closing step leaves gamma, and the list starts as gamma to alpha, beta
+    // to gamma, alpha to beta.
+    std::vector<Step> steps{*closing};
+    for (int v = closing->from; v != start; v = cameFrom[v].from) steps.push_back(cameFrom[v]);
     std::reverse(steps.begin(), steps.end());
     std::string text = "module cycle: " + order.Module(start);
     std::string detail;
@@ -223,7 +232,7 @@
       throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + problem);
     };
     if (!indented) {
-      if (IndexOf(rules.layers, entry) >= 0) fail("layer \"" + entry + "\" is listed twice");
+      if (IndexOf(rules.layers, entry).has_value()) fail("layer \"" + entry + "\" is listed twice");
       rules.layers.push_back(entry);
       continue;
     }
@@ -232,7 +241,7 @@
     // layer, back() differs from it and the next check fails.
     if (rules.modularLayer.empty()) rules.modularLayer = rules.layers.back();
     if (rules.modularLayer != rules.layers.back()) fail("only one layer may list modules");
-    if (IndexOf(rules.modules, entry) >= 0) fail("module \"" + entry + "\" is listed twice");
+    if (IndexOf(rules.modules, entry).has_value()) fail("module \"" + entry + "\" is listed twice");
     rules.modules.push_back(entry);
   }
   if (rules.layers.empty()) throw std::runtime_error(file.string() + ": lists no layer");
@@ -273,26 +282,26 @@
     }
     for (const Include& include : ReadIncludes(root / file)) {
       const Place to = order.Locate(include.target);
-      if (to.layer < 0) continue;  // a header beside the file or from outside the tree
+      if (!to.layer) continue;  // a header beside the file or from outside the tree
       const std::string where = file + ":" + std::to_string(include.line);
-      if (to.layer > from.layer) {
+      if (*to.layer > *from.layer) {
         findings.push_back(where + ": includes \"" + include.target + "\": layer " +
-                           order.Layer(from.layer) + " may not include layer " +
-                           order.Layer(to.layer) + ", which is above it");
+                           order.Layer(*from.layer) + " may not include layer " +
+                           order.Layer(*to.layer) + ", which is above it");
         continue;
       }
-      // Wiring files, other layers and undeclared targets have module -1 and take no part in the
+      // Wiring files, other layers and undeclared targets have no module and take no part in the
       // module order.
-      if (from.module < 0 || to.module < 0 || from.module == to.module) continue;
+      if (!from.module || !to.module || *from.module == *to.module) continue;
       // Downward includes are added as well, since a cycle needs at least one of them to return to
       // its lowest module.
-      if (linked.insert({from.module, to.module}).second) {
-        graph[from.module].push_back({where, to.module});
-      }
-      if (to.module > from.module) {
+      if (linked.insert({*from.module, *to.module}).second) {
+        graph[*from.module].push_back({where, *to.module});
+      }
+      if (*to.module > *from.module) {
         findings.push_back(where + ": includes \"" + include.target + "\": module " +
-                           order.Module(from.module) + " may not include module " +
-                           order.Module(to.module) + ", which is above it");
+                           order.Module(*from.module) + " may not include module " +
+                           order.Module(*to.module) + ", which is above it");
       }
     }
   }
